The tests for the report's variable and style lists leave some edge cases open. They should also pin down what happens when a variable is added to an empty list, to a category that has no variables yet, or under a missing category when the variable already exists. For styles, they should cover lookup in an empty list and among names differing only in case. Library behaviour stays as it is.

The style test holds a single style, "Title". It checks that `Find("title")` returns `&styles[0]` and that `Find("Body")` returns `nullptr`. With one entry, the first match and the last match are the same object, so the test cannot tell which of them `Find` promises. A lookup in a list with no entries is not tried there either. The variable test is introduced by a comment with two rules: new variables go to the end of their category, and existing ones only change value. That wording does not settle what the end of a category means when the category is empty, or what happens to a missing category when the variable already exists.

The declared contract answers these questions. `AddVariable` updates a name that exists anywhere in the list, and appends a missing category only for a new variable, while `Find` returns the first style whose name matches ignoring case. I therefore only need tests, and I take each expectation from that contract. I prefer separate tests to longer existing ones, because each corner needs its own small starting list, and a failure then names the corner that broke.

For variables, one test starts from an empty list and adds "Mail" to category "Mail". The expected names are " Mail" and "Mail", because only the category entry carries a leading blank. `IndexOf("mail")` must then be 1, which also shows that the variable is not confused with its category. A second test starts from "Loose", " Mail" and " Other". Adding "loose" under "Missing" must leave those three names alone and set the first value to 7. An implementation that created the category before looking for the name would leave a stray " Missing" entry and fail. Adding "Sender" to the empty "Mail" category must place it before " Other", not at the end of the list.

For styles, the new test first asks an empty list for "Title" and expects `nullptr`. It then holds "Title" and "TITLE" and looks up "TITLE", expecting `&styles[0]`. The spelling matters here: a lookup that preferred an exact match, or kept the last match, would return `&styles[1]`. Under the present checks both of those mistakes pass, since `Find("title")` has only one entry to return.

I leave out two neighbouring questions. One is what `VariablesOf` returns for a category that does not exist, and the other is which value changes when a list holds the same variable name twice. The contract does not spell out either case, so a check would fix a guess. Nothing outside the tests has to change, and the new cases use the same list calls and the `Names` helper that the variable tests already rely on. The existing checks stay as they are.

@@ -17,6 +17,34 @@
   QStringList names;
   for (const auto& v : variables) names.append(v->Name());
   return names;
+}
+
+// The first variable of an empty list brings its category along. It may share the category's name,
+// because only the category entry begins with a blank.
+TEST(ReportVariables, AddVariableStartsAnEmptyList) {
+  TfrxVariables variables;
+  EXPECT_EQ(variables.IndexOf("Mail"), -1);
+  EXPECT_TRUE(variables.Categories().isEmpty());
+
+  variables.AddVariable("Mail", "Mail", 1);
+  EXPECT_EQ(Names(variables), QStringList({" Mail", "Mail"}));
+  EXPECT_EQ(variables.IndexOf("mail"), 1);
+}
+
+// A missing category is not created for a variable that exists elsewhere, and a category without
+// variables takes its first one before the next category.
+TEST(ReportVariables, AddVariableWithMissingOrEmptyCategory) {
+  TfrxVariables variables;
+  variables.Add().SetName("Loose");
+  variables.Add().SetName(" Mail");
+  variables.Add().SetName(" Other");
+
+  variables.AddVariable("Missing", "loose", 7);
+  EXPECT_EQ(Names(variables), QStringList({"Loose", " Mail", " Other"}));
+  EXPECT_EQ(variables[0].Value(), QVariant(7));
+
+  variables.AddVariable("Mail", "Sender", 1);
+  EXPECT_EQ(Names(variables), QStringList({"Loose", " Mail", "Sender", " Other"}));
 }
 
 // The variable list rule: new variables go to the end of their category, existing ones only change
@@ -56,6 +84,15 @@
   styles.Add().SetName("Title");
   EXPECT_EQ(styles.Find("title"), &styles[0]);
   EXPECT_EQ(styles.Find("Body"), nullptr);
+}
+
+// An empty list has no style to find; of names that differ only in case, the first one is found.
+TEST(ReportData, StyleFindInEmptyListAndAmongEqualNames) {
+  TfrxStyleItems styles;
+  EXPECT_EQ(styles.Find("Title"), nullptr);
+  styles.Add().SetName("Title");
+  styles.Add().SetName("TITLE");
+  EXPECT_EQ(styles.Find("TITLE"), &styles[0]);
 }
 
 // A serializer nobody configured writes the report's data sets and variables as binary property
